The code page 936 byte rules in the text helpers are harder to check than they should be. `charLengthAt` spells out the lead byte range in three different forms, one of them a test that can never fail at that point. `intFromText` turns full-width digits and full-width signs into ASCII in two separate branches that each do their own copying and stepping. Please state the lead byte range once, and give the full-width conversion a single path through the loop. Results must stay exactly as they are, because settings and typesetting depend on them.

`charLengthAt` decides how many bytes a character takes, and the lead byte range 0x81..0xFE is central to it. At the top the range appears negated, as `lead < 0x81 || lead == 0xFF`. Further down it appears as `lead >= 0x81 && lead <= 0xFE`, and then again for `third`. The second form is dead weight: any `lead` outside the range has already returned 1, so that half of the condition is always true. A reader still has to prove this before trusting the line, and has to work out that the negated form describes the same set of bytes.

The loop in `intFromText` has a different awkwardness. Once it finds a two-byte character with lead 0xA3, it tests the trail byte for a digit and then for a sign. Each branch appends one character, advances `i` by 2 and continues, while the ordinary path appends the bytes and advances by `length`. That makes three places that move `i`, although `length` is already 2 in both special branches. The mapping from full-width to ASCII is the only interesting part, and it is buried in loop control.

I put the byte rules into small functions in an unnamed namespace, so the header and its callers are untouched. `isLeadByte` holds the range 0x81..0xFE and `isDigitByte` holds the digit range that the second and fourth bytes of the four-byte form share. `asciiFromFullWidth` takes one whole character and returns its ASCII digit or sign, or `'\0'` when the character is not one of those. The loop then picks what to append and falls through to the one `i += length`.

The two trail tests can collapse because the encoding is regular. The full-width digits have trails 0xB0..0xB9 and the signs have 0xAB and 0xAD, and each is exactly 0x80 above its ASCII counterpart. Subtracting 0x80 therefore gives the answer for both groups, and the function only has to check that the result is a digit, `+` or `-`. That check matters: a full-width letter with lead 0xA3 must still be copied whole, since only digits and signs are converted today. I could keep the two branches and just drop their `continue` statements, but the digit arithmetic and the sign choice would remain separate for no reason.

Take the bytes A3 AD A3 B1 32, a full-width minus, a full-width one and an ASCII two. The present loop appends `-` through the sign branch, `1` through the digit branch and `2` through the plain copy, so `ascii` is `-12`. With the new function, 0xAD becomes 0x2D, which is `-`, and 0xB1 becomes 0x31, which is `1`; the single byte 32 is copied, and `ascii` is again `-12`. For A3 C1 the subtraction gives 0x41, which is neither a digit nor a sign, so both versions copy the two bytes unchanged.

A few inputs need care. `charLengthAt` can return 2 even when the second byte is not a valid trail, so the trail may be below 0x80. The subtraction is cast back to `unsigned char`, so such a trail wraps to 0x80 or above and never looks like a digit or a sign. A real zero byte in the text also yields `'\0'`, but it then takes the copying path and is kept as before. A four-byte character that starts with 0xA3 is rejected by the size test, just as `length == 2` rejects it now.

In `charLengthAt` the outcomes do not move. The bytes 81 30 81 30 still give 4, a lone FF or 80 still gives 1, and 81 30 followed by nothing still gives 2 because the bound `pos + 3 < bytes.size()` stays. This matters beyond counting, since the codec and the typesetter both step through text with this function, and stored settings are read through `intFromText`.

Tests should pin the boundaries rather than the new helpers, which stay private to this source. Useful cases are the lead bytes 80, 81, FE and FF, a four-byte sequence whose third byte lies just outside the range, full-width 0 and 9 with both signs, and a full-width letter before a digit, which should still read as 0.

@@ -13,6 +13,24 @@
 #include <ostream>
 
 namespace penlark {
+
+namespace {
+
+// Lead bytes of code page 936. The GB18030 four-byte form has the same range in its third byte.
+bool isLeadByte(unsigned char byte) { return byte >= 0x81 && byte <= 0xFE; }
+
+bool isDigitByte(unsigned char byte) { return byte >= '0' && byte <= '9'; }
+
+// The ASCII form of one full-width digit or sign, or '\0' for any other character.
+char asciiFromFullWidth(std::string_view character)
+{
+    if (character.size() != 2 || static_cast<unsigned char>(character[0]) != 0xA3) return '\0';
+    // After the lead 0xA3, the trail byte is the ASCII code plus 0x80.
+    const auto ascii = static_cast<unsigned char>(static_cast<unsigned char>(character[1]) - 0x80);
+    return isDigitByte(ascii) || ascii == '+' || ascii == '-' ? static_cast<char>(ascii) : '\0';
+}
+
+} // namespace
 
 GbText GbText::fromUtf8(std::string_view utf8) { return GbText(encodeGbFromUtf8(utf8)); }
 
@@ -43,23 +61,11 @@
     ascii.reserve(bytes.size());
     for (std::size_t i = 0; i < bytes.size();) {
         const std::size_t length = charLengthAt(bytes, i);
-        const auto lead = static_cast<unsigned char>(bytes[i]);
-        // Only two-byte characters with lead 0xA3 and these trail bytes are converted. Every other
-        // character is copied whole.
-        if (length == 2 && lead == 0xA3) {
-            const auto trail = static_cast<unsigned char>(bytes[i + 1]);
-            if (trail >= 0xB0 && trail <= 0xB9) {
-                ascii += static_cast<char>('0' + (trail - 0xB0));
-                i += 2;
-                continue;
-            }
-            if (trail == 0xAB || trail == 0xAD) {
-                ascii += trail == 0xAB ? '+' : '-';
-                i += 2;
-                continue;
-            }
-        }
-        ascii.append(bytes.substr(i, length));
+        const std::string_view character = bytes.substr(i, length);
+        const char narrow = asciiFromFullWidth(character);
+        // Every other character is copied whole.
+        if (narrow != '\0') ascii += narrow;
+        else ascii.append(character);
         i += length;
     }
 
@@ -86,17 +92,17 @@
 {
     // 0x80 (the euro sign) and 0xFF are single bytes in code page 936, never lead bytes.
     const auto lead = static_cast<unsigned char>(bytes[pos]);
-    if (lead < 0x81 || lead == 0xFF) return 1;
+    if (!isLeadByte(lead)) return 1;
     // A lead byte at the very end has no partner and counts as one byte.
     if (pos + 1 >= bytes.size()) return 1;
     const auto second = static_cast<unsigned char>(bytes[pos + 1]);
     // The four-byte form needs all four bytes present, in the order lead, digit, lead-range byte,
     // digit. Otherwise the pair counts as two bytes, even when the second byte is not a valid
     // trail.
-    if (lead >= 0x81 && lead <= 0xFE && second >= 0x30 && second <= 0x39 && pos + 3 < bytes.size()) {
+    if (isDigitByte(second) && pos + 3 < bytes.size()) {
         const auto third = static_cast<unsigned char>(bytes[pos + 2]);
         const auto fourth = static_cast<unsigned char>(bytes[pos + 3]);
-        if (third >= 0x81 && third <= 0xFE && fourth >= 0x30 && fourth <= 0x39) return 4;
+        if (isLeadByte(third) && isDigitByte(fourth)) return 4;
     }
     return 2;
 }
